The registration panel takes the examinee's education as free text with no help, although examinees registered earlier usually carry the same few values. Whoever registers must retype the value each time, and small differences in spelling leave one education stored under several names, which makes the records harder to compare.

While someone types in the education box, the panel should suggest educations already stored that begin with the typed text, whatever the case of Latin letters, in alphabetical order. The suggestions should be current each time a registration begins. A new value must still be accepted exactly as typed.

Text7 is created by addBox as a plain line edit, and apart from its binding and the empty-field check at save nothing more is done to it. The group beside it, Combo3, is a list filled from FieldValues::groups(), so its spelling cannot vary. Education has no such fixed set, so two people registering the same schooling can easily store it in two spellings. The values that would guide them are already in the examinee table, but the panel never offers them.

I want suggestions, not a closed list. Turning Text7 into a QComboBox would match its neighbour, but it would need a set of allowed educations that the program does not define, and it would shut out a value nobody has used yet. A QCompleter on the existing QLineEdit keeps the box, its object name and its binding as they are. I stay with the default popup mode, because inline completion would put the rest of a suggestion into the box itself, and a half-accepted guess could then be stored.

The values can come from DataSource::distinctValues, which is meant for lists: it leaves out empty values and gives a value that differs only in the case of Latin letters once. It promises no order, so I sort the result with QString::localeAwareCompare, which suits Persian text better than comparing code points. The field's name comes from ExamineeFields::name, which ExamineeBoxes.h already brings in, so I do not have to spell the column name here.

The choice of source matters, because distinctValues reads under the source's current filter. The examineeCheck source exists for the duplicate check, and ExamineeRows::codeInUse leaves its filter in place when no row matches, which is the normal case for a successful registration. Reading straight after such a save would therefore find only the examinee just registered. Calling refresh() first drops the filter, and the next codeInUse sets its own again. I leave the examinees source alone, since begin is about to put the unsaved row on it and the boxes are bound to it.

The refill belongs at the start of begin, before addNew. Filling the suggestions once in the constructor would miss every examinee registered while the main window stays open. The completer itself is made once, next to Text7, with an empty QStringListModel, and begin only replaces the strings in that model. This way the header needs no new member, because the box can hand back its completer and the completer its model. The cast to QStringListModel is safe as long as the same helper pair sets up and fills the box, and a comment should say so.

Suppose the stored educations are "Diploma", "BA", "Diploma" again and one empty value. At present, typing "dip" into Text7 gives "dip" and nothing else. With the suggestions in place, the model holds "BA" and "Diploma", and typing "dip" opens a popup with the single entry "Diploma", because matching ignores case. Choosing it puts "Diploma" into the box through setText, as begin does for Text9, so the bound field should follow in the same way. Typing "MSc" matches nothing, so no popup opens and "MSc" stays as typed.

With an empty table, or when the read fails, distinctValues should yield an empty list, and the box then behaves as it does today. Resetting the education when the new row is added does not open a popup, since QLineEdit consults its completer on user input and not on setText. One thing still has to be checked on the target desktop: while the popup is open, the first click outside it may only close it, so a click on Command8 may have to be repeated.

A test should store a few examinees, call begin and read the strings from Text7's completer, expecting them sorted, without repeats and without an empty entry. It should then register someone with a new education, call begin again and expect both the old values and the new one, which pins down the refresh() that removes the leftover filter. A last case should type a value that is not among the suggestions, save, and find it stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the examinee registration panel inside a given frame: text boxes and lists, each with its
  * label to its right, plus save and cancel buttons. begin puts the examinee source on a new row
- * and fills in the time and date. save copies the list picks into hidden boxes and refuses at the
+ * and fills in the time and date; it also refills the education box's suggestions from the stored
+ * examinees. save copies the list picks into hidden boxes and refuses at the
  * first empty field or at a code already in use. It then stores the examinee row and answer row
  * together and closes the panels through the callback; cancel re-reads the examinee source and
  * closes them too.
@@ -20,10 +21,14 @@
 #include "widgets/WaitingMessageBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 // Heights in twips, as are all geometries here, converted by twipsRect; a list stands slightly
@@ -31,6 +36,28 @@
 constexpr int boxHeight = 435;
 constexpr int listHeight = 405;
 constexpr int labelGap = 30; // between a box and its label, on the box's right
+
+// Lets the box suggest values that begin with the typed text, without regard to case. There are
+// none until suggestStoredValues fills them in; any other text can still be typed.
+void addSuggestions(QLineEdit *box) {
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Fills the suggestions of a box prepared by addSuggestions with the field's stored values. The
+// source is re-read first: a code look-up leaves its filter on it, and the values are read under
+// the filter.
+void suggestStoredValues(QLineEdit *box, DataSource &examinees, ExamineeFields::Field field) {
+    examinees.refresh();
+    QStringList values = examinees.distinctValues(ExamineeFields::name(field));
+    // The source promises no order.
+    std::sort(values.begin(), values.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    // The model is the one addSuggestions made.
+    static_cast<QStringListModel *>(box->completer()->model())->setStringList(values);
+}
 } // namespace
 
 RegistrationPanel::RegistrationPanel(QFrame *frame, const Sources &sources, std::function<void()> closePanels)
@@ -60,6 +87,8 @@
     Text17 = addHiddenBox("Text17");
     Combo3 = addList("Combo3", FieldValues::groups(), QStringLiteral(" :گروه"), 2940, 1380, 1395, 525, Text17);
     Text7 = addBox("Text7", QStringLiteral(" :تحصيلات"), 120, 1320, 1815, 945);
+    // Education has no fixed set of values, so the box suggests those already stored.
+    addSuggestions(Text7);
 
     Command8 = new QPushButton(QStringLiteral("ذخيره"), frame);
     Command8->setObjectName(QStringLiteral("Command8"));
@@ -113,6 +142,9 @@
 }
 
 void RegistrationPanel::begin() {
+    // Read at each registration, so the examinees stored since the last one count too. The check
+    // source is used because the boxes are not bound to it.
+    suggestStoredValues(Text7, *m_sources.examineeCheck, ExamineeFields::Education);
     m_sources.examinees->addNew();
     // Filled after addNew, so the fresh row is in place before the time and date are written.
     Text9->setText(ExamineeRows::timeOfDayText());
